The info command's report puts its colour blocks and its pair blocks together with separate copies of the same steps: blank line, heading, block lines. The rule for when a blank line appears is also written differently in each. Please have one definition of how a block joins the report, so that the two kinds cannot drift apart. The printed output must stay exactly as it is.

report() builds a flat std::vector<ReportLine> from two kinds of block. A colour block is a "Farbe %1" heading followed by what exchange::colourLines returns, and a pair block is a "Paar" heading followed by what exchange::pairLines returns. Both loops spell out the same sequence: push an empty ReportLine as separator, push the heading, then move the remaining lines over one at a time. The separator rule differs, though. The colour loop guards it with i > 0, while the pair loop pushes it unconditionally.

Both forms are correct today, but for different reasons. The pair loop can skip the guard only because a pair needs two colours, so the colour blocks are already in the vector by then. Nothing in the code says so, and anyone who reorders the sections or adds a third kind of block has to work it out again. The underlying rule is simpler: a block is preceded by a blank line exactly when something already stands before it. Testing whether lines is empty expresses that directly and needs no loop index.

I therefore want one helper, appendBlock, that takes the vector, a heading and the block's lines, and owns the separator, the heading and the moving. Sharing only the inner move loop would remove some repetition but leave the two separator rules apart, and those are the part most likely to go wrong. Another way would be to push a blank line after every block and drop the last one, but that adds a cleanup step at the end. Taking the heading and the block by value suits the callers, since both pass temporaries. The block's lines can then go in with a single insert over move iterators, which needs <iterator>. The comment about one-based numbering and shared indices stays with the colour loop, because it explains the indexing there, whereas the comment about blank lines belongs with the helper.

With the single argument #fff, the present code skips the separator because i is 0, pushes "Farbe 1" with the quoted text, and appends the colour's lines; the pair loops do nothing. With the helper, lines is empty at that point, so again no separator is pushed and the result is the same. With red and blue, the present code gives the block for "Farbe 1", a blank line, the block for "Farbe 2", a blank line, and then "Paar" with "Farbe 1 und Farbe 2". The helper finds lines non-empty before the second and third blocks, so it puts blank lines in the same two positions.

If colours were empty, both versions would return an empty vector. The order of pairs does not change either, because the loop bounds stay as they are. A test should pin down the complete output for one, two and three colours: no blank line at the start or the end, exactly one between neighbouring blocks, and for three colours the pairs 1 and 2, 1 and 3, 2 and 3 in that order.

@@ -16,6 +16,7 @@
 #include "exchange/typed_colour.h"
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace cli {
@@ -54,27 +55,31 @@
     std::fflush(stdout);
 }
 
+// Appends one block to the report: its heading, then the lines that belong to it. A blank line parts it from
+// whatever stands before it, so there is none before the first block or after the last.
+void appendBlock(std::vector<ReportLine>& lines, ReportLine heading, std::vector<ReportLine> block) {
+    if (!lines.empty())
+        lines.push_back({});
+    lines.push_back(std::move(heading));
+    lines.insert(lines.end(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+}
+
 std::vector<ReportLine> report(const QStringList& texts, const std::vector<colour::GivenColour>& colours) {
     std::vector<ReportLine> lines;
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        // Blank line between colour blocks only, never before the first block or after the last.
-        if (i > 0)
-            lines.push_back({});
         // Numbering is one-based. texts and colours share their indices because runInfo pushes
         // exactly one colour per text or returns early.
-        lines.push_back({QStringLiteral("Farbe %1").arg(i + 1), core::shownText(texts[qsizetype(i)])});
-        for (ReportLine& line : exchange::colourLines(colours[i]))
-            lines.push_back(std::move(line));
+        appendBlock(lines,
+                    {QStringLiteral("Farbe %1").arg(i + 1), core::shownText(texts[qsizetype(i)])},
+                    exchange::colourLines(colours[i]));
     }
     // Each unordered pair once, lower number first: three colours give 1 and 2, 1 and 3, 2 and 3;
     // a single colour gives no pair section.
     for (std::size_t i = 0; i < colours.size(); ++i)
-        for (std::size_t j = i + 1; j < colours.size(); ++j) {
-            lines.push_back({});
-            lines.push_back({QStringLiteral("Paar"), QStringLiteral("Farbe %1 und Farbe %2").arg(i + 1).arg(j + 1)});
-            for (ReportLine& line : exchange::pairLines(colours[i], colours[j]))
-                lines.push_back(std::move(line));
-        }
+        for (std::size_t j = i + 1; j < colours.size(); ++j)
+            appendBlock(lines,
+                        {QStringLiteral("Paar"), QStringLiteral("Farbe %1 und Farbe %2").arg(i + 1).arg(j + 1)},
+                        exchange::pairLines(colours[i], colours[j]));
     return lines;
 }
 
